The header tests accept implementations that are wrong in ways a reader would expect them to catch. No signature case is wrong in its first byte alone, the failing segment cases use relocation counts and word 18 values that share a set bit, and the decoding test expects zero high bytes in words such as ss_reg and proof_sum. After a pass only one image byte is compared, and a read fault is tried at a single offset. Please widen the coverage on these points, including header sizes around 64 KB and the largest paragraph count, without losing any existing check.

The table is the main guard on CheckExeHeader, so I read it by asking which wrong implementations would still get through. Several would, and each one is a plausible slip in code that handles 16-bit words. The aim is to close those holes with inputs whose results already follow from the rules the existing rows establish, because the program itself does not change.

The signature rows come first. "ZM", "MM" and "mz" all have a second byte other than 'Z'. A check that compared only the second byte with 'Z' would therefore refuse all three and still accept "MZ". What is missing is a signature whose second byte is right and whose first byte is wrong. "ZZ" is such an input: a second-byte check accepts it, while the correct result is a failure with the ident message. "mZ" does the same with a difference of case, and "Mz" is its mirror image, wrong in the second byte only.

The segment rows have a similar blind spot. The two rows that fail with the segment message use 3 relocations with word 18 set to 1, and 0x100 relocations with word 18 set to 0x100. In both pairs the two values share a set bit. If the condition were written with a bitwise AND where a logical one is meant, 3 & 1 gives 1 and 0x100 & 0x100 gives 0x100, so both rows would still pass their checks.

With 3 relocations and word 18 set to 4, the bitwise result is 0 and the mistake becomes visible, while the correct condition still sees two nonzero values and refuses the file. The pair 0x100 and 1 does the same across the two bytes. I build these from relocation counts the table already treats as set, so I am not assuming anything new about the rule. To hold the other side of the condition, 0x100 and 0xFFFF relocations with a zero word 18 must still pass with an extent of 68, just as 3 relocations do today.

Header sizes need values where 16-bit arithmetic goes wrong in an obvious way. 0x1000 paragraphs are 65536 bytes, which truncates to 0 in 16 bits. In a file of 100 bytes a truncated size would look like an empty header and pass, whereas the right answer is the shorter message. The existing row with 0xFFFF paragraphs in 100 bytes does not show this, because the truncated size there is 65520, which is still larger than the file. The same header in a file of 65636 bytes must pass and leave 100 bytes.

I also want a paragraph count whose two bytes differ and are both nonzero. 0x123 paragraphs are 4656 bytes, so a file of 5000 bytes leaves 344. At the top of the range, 0xFFFF paragraphs are tried today only in a file one byte longer than the header and in one of 100 bytes. The 32-byte header is tried at equality and one byte below, so I give the 1048560-byte header the same treatment: it passes with an extent of 0 in a file of exactly that size and fails in one of 1048559 bytes.

After a pass, the loop compares ftell with the header length and then reads one byte with fgetc. When the extent is 0 it reads nothing at all. The position check already does most of the work, so this is a modest gap, but what the caller goes on to use is the whole image and not its first byte. Reading everything that is left and comparing it with the tail of the case's file states that directly. It includes the first byte, so the old check is not lost, and for an extent of 0 it confirms that the stream has nothing more to give.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. For the row with a zero-paragraph header or the 65636-byte file, a failing EXPECT_EQ on the strings could print a long binary dump, which helps nobody. The size mismatch still gives two readable numbers, and the trace names the row. A small helper does the reading, since Contents starts from the beginning of the file and would lose the very position that is being tested.

The decoding test ends by expecting ss_reg to be 0x20 and proof_sum to be 0. The high byte of both is zero, so a decoder that ignored that byte for either field would pass, and one that left proof_sum at zero without reading it would pass as well. The existing test stays as it is, because its values come from the same header builder as the table. Beside it I want one whose input has no zero byte anywhere.

Filling the 20 raw bytes with 0x81, 0x82 and so on up to 0x94 gives that. No byte repeats, so the expected words follow directly from little-endian order: kennung is 0x8281, ss_reg is 0x908F and proof_sum is 0x9493. A decoder that dropped the high byte of ss_reg would return 0x8F here, where the existing test sees the expected 0x20. Every byte also has its top bit set, so sign extension of a low byte would spoil the word above it. I fill the array directly instead of going through the header builder, because the signature is irrelevant to decoding.

The read fault is currently placed at offset 10 only. A fault before the first byte gives a read that returns nothing, and a fault at 19 gives one that is a single byte short, which is where an off-by-one in the length comparison would hide. I try 0, 1, 10 and 19, each with a fresh FaultyStream because the record keeps its own position. All four lie inside the 20 header bytes and must produce the same reading error line.

The same test never looks at flen afterwards, although the table insists that a refused file leaves it untouched. The header's contract promises a new value only on success, so I expect 100 to remain after each fault. The implementation probably returns before touching flen, since it has no paragraph count to work with at that point. I store the result and the captured output before checking them, which matches the way the table loop does it.

I considered a passing header on a FaultyStream, but I leave it out. A pass has to move the stream beyond the header, and whether these function-backed streams support seeking still has to be checked. I also leave out files that are both multi-segment and shorter than their header, because nothing in the existing rows settles which of the two messages comes first. Asserting an order there would invent a rule instead of testing one.

The comment above the table has to follow the new rows, because it explains why the values were chosen and gives the 0xFFFF limit only as leaving 1 byte. I extend it with the reasons for 0x1000, for the pair 3 and 4, and for "ZZ", so that nobody later simplifies those values to something that no longer distinguishes the mistakes. The reading helper also calls std::fread, so cstdio becomes a direct include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,17 @@
     return line + "\n";
 }
 
+// The bytes from the present position of in to its end.
+std::string Rest(std::FILE* in)
+{
+    std::string rest;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        rest.append(buffer, got);
+    return rest;
+}
+
 TEST(CheckExeHeader, Table)
 {
     const char* const ident = "Illegal EXE-identification in exefile %s.";
@@ -60,17 +72,27 @@
     const char* const shorter = "Error: Exefile %s is shorter than its header.";
     // The extent is the file size less 16 bytes for each paragraph: 100 - 2 * 16 = 68. The limits
     // are tried on both sides, as a header of 32 bytes passes in a file of 32 and fails in one of
-    // 31, and 0xFFFF paragraphs, 1048560 bytes, leave 1 byte of 1048561. Relocations of 0x100 have
-    // a zero low byte, so a check of that byte alone would miss them.
+    // 31, and 0xFFFF paragraphs, 1048560 bytes, leave 1 byte of 1048561, none of 1048560 and fail
+    // in 1048559. 0x1000 paragraphs are 65536 bytes, which would be 0 if cut to 16 bits.
+    // Relocations of 0x100 have a zero low byte, so a check of that byte alone would miss them. 3
+    // relocations and a word 18 of 4 share no bit, so a bitwise AND of the two would miss them.
+    // ZZ is wrong in its first byte only, so a check of the second byte alone would accept it.
     const HeaderCase cases[] = {
         {"ZM", MzFile("ZM", 0, 2, 0, 100), false, 0, ident},
         {"MM", MzFile("MM", 0, 2, 0, 100), false, 0, ident},
         {"mz", MzFile("mz", 0, 2, 0, 100), false, 0, ident},
+        {"ZZ", MzFile("ZZ", 0, 2, 0, 100), false, 0, ident},
+        {"mZ", MzFile("mZ", 0, 2, 0, 100), false, 0, ident},
+        {"Mz", MzFile("Mz", 0, 2, 0, 100), false, 0, ident},
         {"NUL NUL", MzFile(std::string(2, '\0'), 0, 2, 0, 100), false, 0, ident},
         {"plain", MzFile("MZ", 0, 2, 0, 100), true, 68, nullptr},
         {"relocs, word 18 zero", MzFile("MZ", 3, 2, 0, 100), true, 68, nullptr},
         {"relocs, word 18 set", MzFile("MZ", 3, 2, 1, 100), false, 0, segment},
         {"high-byte relocs, word 18 set", MzFile("MZ", 0x100, 2, 0x100, 100), false, 0, segment},
+        {"relocs, word 18 without common bit", MzFile("MZ", 3, 2, 4, 100), false, 0, segment},
+        {"high-byte relocs, low-byte word 18", MzFile("MZ", 0x100, 2, 1, 100), false, 0, segment},
+        {"high-byte relocs, word 18 zero", MzFile("MZ", 0x100, 2, 0, 100), true, 68, nullptr},
+        {"0xFFFF relocs, word 18 zero", MzFile("MZ", 0xFFFF, 2, 0, 100), true, 68, nullptr},
         {"no relocs, word 18 set", MzFile("MZ", 0, 2, 0xFFFF, 100), true, 68, nullptr},
         {"bad signature before segments", MzFile("ZM", 3, 2, 1, 100), false, 0, ident},
         {"header 0", MzFile("MZ", 0, 0, 0, 100), true, 100, nullptr},
@@ -78,7 +100,12 @@
         {"header equals file", MzFile("MZ", 0, 2, 0, 32), true, 0, nullptr},
         {"header one over file", MzFile("MZ", 0, 2, 0, 31), false, 0, shorter},
         {"header far over file", MzFile("MZ", 0, 0xFFFF, 0, 100), false, 0, shorter},
+        {"header 0x1000 paragraphs, over file", MzFile("MZ", 0, 0x1000, 0, 100), false, 0, shorter},
+        {"header 0x1000 paragraphs", MzFile("MZ", 0, 0x1000, 0, 65636), true, 100, nullptr},
+        {"header 0x123 paragraphs", MzFile("MZ", 0, 0x123, 0, 5000), true, 344, nullptr},
         {"header 0xFFFF paragraphs", MzFile("MZ", 0, 0xFFFF, 0, 1048561), true, 1, nullptr},
+        {"0xFFFF paragraphs, equal", MzFile("MZ", 0, 0xFFFF, 0, 1048560), true, 0, nullptr},
+        {"0xFFFF paragraphs, one over", MzFile("MZ", 0, 0xFFFF, 0, 1048559), false, 0, shorter},
         {"21 bytes", MzFile("MZ", 0, 1, 0, 21), true, 5, nullptr},
         {"27 bytes", MzFile("MZ", 0, 1, 0, 27), true, 11, nullptr},
         {"27 bytes, header 0", MzFile("MZ", 0, 0, 0, 27), true, 27, nullptr},
@@ -102,14 +129,13 @@
             // With a header of 16 bytes the position must be 16, although the fixed header words
             // reach to 20.
             EXPECT_EQ(std::ftell(in), header_length);
-            // The next byte read is the first byte after the header.
-            if (c.extent > 0) {
-                // fgetc returns a byte as 0 to 255, so a plain char that is negative would not
-                // compare equal. With an extent of 0 there is no such byte to index.
-                const auto next =
-                    static_cast<unsigned char>(c.file[static_cast<std::size_t>(header_length)]);
-                EXPECT_EQ(std::fgetc(in), next);
-            }
+            // What is left to read is the whole image, from the first byte after the header to the
+            // end of the file. With an extent of 0 nothing is left.
+            const std::string image = c.file.substr(static_cast<std::size_t>(header_length));
+            const std::string rest = Rest(in);
+            EXPECT_EQ(rest.size(), image.size());
+            // Not EXPECT_EQ, which would print both images, up to many kilobytes of bytes.
+            EXPECT_TRUE(rest == image) << "the bytes after the header differ";
         } else {
             EXPECT_EQ(out, Line(c.message));
             EXPECT_EQ(flen, static_cast<std::int32_t>(c.file.size())) << "flen changed on failure";
@@ -139,22 +165,50 @@
     EXPECT_EQ(ExeHead.proof_sum, 0);
 }
 
+// The bytes 0x81 to 0x94: none is zero and no two are alike, so a byte that is dropped, swapped or
+// taken from another word shows. All have the top bit set, so a sign extension shows as well.
+TEST(DecodeExeHeader, BothBytesOfEveryWord)
+{
+    unsigned char raw[exe_head_bytes];
+    for (std::size_t i = 0; i < exe_head_bytes; ++i)
+        raw[i] = static_cast<unsigned char>(0x81 + i);
+    const ExeNecessaryHeader ExeHead = DecodeExeHeader(raw);
+    EXPECT_EQ(ExeHead.kennung, 0x8281);
+    EXPECT_EQ(ExeHead.datlen_mod512, 0x8483);
+    EXPECT_EQ(ExeHead.datlen_div512, 0x8685);
+    EXPECT_EQ(ExeHead.anz_segchange, 0x8887);
+    EXPECT_EQ(ExeHead.headersize_para, 0x8A89);
+    EXPECT_EQ(ExeHead.min_paras, 0x8C8B);
+    EXPECT_EQ(ExeHead.max_paras, 0x8E8D);
+    EXPECT_EQ(ExeHead.ss_reg, 0x908F);
+    EXPECT_EQ(ExeHead.sp_reg, 0x9291);
+    EXPECT_EQ(ExeHead.proof_sum, 0x9493);
+}
+
 TEST(CheckExeHeader, ShortHeaderReadIsReported)
 {
 #if !BINLIST_COOKIE_STREAMS
     GTEST_SKIP() << "needs glibc's fopencookie streams";
 #else
-    FaultyStream src;
-    src.data = MzFile("MZ", 0, 2, 0, 100);
-    // The fault lies within the 20 header bytes, in a file that would otherwise pass, so the
-    // failure can only come from the read.
-    src.read_fails_at = 10;
-    std::FILE* in = Open(src, "r");
-    std::int32_t flen = 100;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(CheckExeHeader(in, "in.exe", flen));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error while reading exefile <in.exe>.\n");
-    std::fclose(in);
+    // Each fault lies within the 20 header bytes, from before the first to before the last, in a
+    // file that would otherwise pass, so the failure can only come from the read.
+    const std::size_t faults[] = {0, 1, 10, 19};
+    for (const std::size_t fault : faults) {
+        SCOPED_TRACE(fault);
+        FaultyStream src;
+        src.data = MzFile("MZ", 0, 2, 0, 100);
+        src.read_fails_at = fault;
+        std::FILE* in = Open(src, "r");
+        ASSERT_NE(in, nullptr);
+        std::int32_t flen = 100;
+        testing::internal::CaptureStdout();
+        const bool passed = CheckExeHeader(in, "in.exe", flen);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(passed);
+        EXPECT_EQ(out, "Error while reading exefile <in.exe>.\n");
+        EXPECT_EQ(flen, 100) << "flen changed on failure";
+        std::fclose(in);
+    }
 #endif
 }
 
